A finished initialize handshake still leaves things behind in the RPC client. Its thread stays unjoined while later requests and notifications run, so a long-lived client that restarts its child keeps collecting ended threads. When the handshake fails because memory runs out, a thread cannot start or the message cannot be serialized, every waiting caller catches the same exception object. Ended handshake threads should be reclaimed by the next request or notification, and in those failure cases each waiter should get an exception of its own, with type, error code and text unchanged.

The handshake runs on a thread of its own, so that a caller that gives up does not take it down for the others. initializeIfNeeded starts that thread, stores it in threads_ and waits on the shared Handshake. When the handshake is over, performInitialization clears initialization_ and wakes the waiters, but the thread object stays in threads_. Neither request nor notify looks at threads_ again, so an ended thread that nobody has joined stays there.

An ended but unjoined thread is not free: the platform keeps its stack and bookkeeping until somebody joins it. A one-shot client ends soon after its single call, so it hardly notices. A control session keeps one client for its whole life, and each replaced child means another handshake and another entry in threads_. As far as I can tell, only the ending calls empty that vector, through takeLeftovers. The code that starts a child still has to be checked for a join of its own, although a second join step would find an empty vector and do no harm.

The second leftover is the failure. rethrowOwnCopy exists so that each caller that joined a handshake owns the exception it catches. It has a clause for AppServerRPCError, ThreadRunError and OperationCancelled. Anything else leaves the try block as it came, and that is the stored object, shared by every waiter and by the Handshake itself.

Other types really can arrive there. serialized() throws JSONError for a number that is not finite or for nesting that is too deep. post() is documented to throw std::system_error when its writer cannot start. std::bad_alloc can come from almost any step. With two callers waiting, both then hold one exception object after the mutex is released, which is what the helper's comment promises to avoid.

For the thread, the question is where to join. The handshake thread takes the client's mutex, so joining it with the mutex held could deadlock, and the join has to release the mutex. Doing that inside initializeIfNeeded is tempting, but by then startProcess has run, and another caller could stop the child during the gap. The handshake would then start without a child. If request and notify join before startProcess, nothing has been decided yet and the gap costs nothing.

The condition for joining is that initialization_ is empty. In that state no handshake is in flight, so every thread in threads_ either has told its waiters and only has to return, or belongs to a handshake that a shutdown has ended. I expect the shutdown to request a stop for the latter. The join therefore waits for a thread on its way out and not for the child. While a handshake is in flight, the step is skipped and the caller joins that handshake as it does today.

The order of destruction inside the join helper matters. A local vector destroyed at the end of the scope would outlive the Unlocked guard declared after it, so its threads would be joined after the mutex is taken again. I therefore clear the vector explicitly while the guard is alive. Taking the threads out with std::exchange first also means that a second caller arriving during the gap finds an empty vector and goes on.

The condition is easier to trust if performInitialization has one way out. Today success and failure each clear initialization_ and call finishHandshake separately. I keep the exception in a local, leave the catch block, then clear initialization_ and finish the handshake once for both outcomes. The mutex is held from the return of sendRequest to the end of the function, because writePayload releases it only when asked to. The waiters therefore see didInitializeProcess_ and initialization_ change together, as before.

There is a related hazard where the thread is started. The thread already runs when push_back is called, and push_back may have to allocate. If that fails, unwinding destroys the local thread object, which joins a thread that is waiting for the mutex this caller holds. Reserving the slot before the start removes that case: once the thread exists, nothing before it is stored can throw.

For the failures, I add clauses to rethrowOwnCopy rather than turn unknown types into stream errors. A caller that catches std::system_error and reads its code today should still be able to. JSONError is rebuilt from its text, and std::bad_alloc needs no text at all. There is no general way to copy an exception of unknown type, so a type outside the list still passes through as it is, and the comment says so.

std::system_error needs more care. Its copy constructor may share the message buffer, and its ordinary constructor appends the description of the code to whatever text it is given. Take a stored error whose what() is "writer: Resource temporarily unavailable". Today both waiters get that very object. A rebuild from code and text would read "writer: Resource temporarily unavailable: Resource temporarily unavailable". The small derived class keeps the code in the base and returns its own copy of the text, so each waiter reads the original sentence from a separate object.

For the thread side, consider a client whose calls come one after another. After the first request threads_ holds one ended thread, and today it still holds it after the second and the hundredth. If the child is replaced four times in between, the count reaches five. With the join in place, the second request brings it from one to zero, and a new handshake brings it back to one until the next call. The steady cost per request is two cheap checks under a mutex that is held anyway.

The places that make a stream error for waiters, in terminate, finishNotifications and failPendingResponses, each spell out the same errorInPlace call. Since the rule is one fresh object per waiter, I put that into one helper and let all three use it. The messages stay the same constants and the same argument, so no text changes.

Tests should pin both halves. One makes several requests and checks that no ended handshake thread remains after the second; another replaces the child several times and checks that the count does not grow. For the failures, two callers should wait on a handshake that fails with a std::system_error, and the test should compare code and text and check that the addresses of the caught objects differ while both are alive. Initialize parameters that cannot be serialized would do the same for JSONError, if the capabilities can carry such a value.

@@ -9,6 +9,13 @@
 #include "zodid/support/Unlocked.hpp"
 #include "zodid/support/ErrorInPlace.hpp"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace zodid {
 
 namespace {
@@ -18,9 +25,43 @@
 constexpr const char* stdinUnavailableMessage = "Zodid app-server stdin is unavailable";
 constexpr const char* terminatedMessage = "App-server RPC client terminated";
 
+// A stream error made anew at each call: one object per waiter, none shared between
+// threads.
+std::exception_ptr freshStreamError(const std::string& message) {
+    return support::errorInPlace([&] { return ThreadRunError::streamError(message); });
+}
+
+// A std::system_error with the code and the exact text of another one, sharing nothing
+// with it. A plain copy may share the message buffer, and one made from the code and the
+// text would name the code's description twice.
+class OwnSystemError final : public std::system_error {
+public:
+    explicit OwnSystemError(const std::system_error& other) : std::system_error(other.code()), text_(other.what()) {}
+    [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Joins handshake threads whose handshake is over; call it only while none is in flight.
+// Such a thread has at most its way out left, but that may need the mutex: it is released
+// for the join, so the caller must not have relied on the client's state yet.
+void joinEndedThreads(AppServerRPCClientActor::Lock& lock, std::vector<support::LibraryThread>& threads) {
+    if (threads.empty()) return;
+    // Taken out first: another caller arriving meanwhile finds nothing left to join.
+    std::vector<support::LibraryThread> ended = std::exchange(threads, {});
+    const support::Unlocked unlocked(lock);
+    // Here, not at the end of the scope: `ended` outlives `unlocked`, and its threads
+    // would then be joined with the mutex held again.
+    ended.clear();
+}
+
 // Throws a copy of a failure that shares nothing with the stored one. Every caller
 // that joined a handshake gets the same failure; each then owns the exception it
 // catches instead of several threads sharing one object (and its message buffer).
+// The copy has the type callers can catch today, the same text and the same code. These
+// are the types a handshake is known to fail with; there is no way to copy an exception
+// of unknown type, so any other passes as it is.
 [[noreturn]] void rethrowOwnCopy(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -30,6 +71,14 @@
         const std::string text(error.what());
         throw error.kind() == ThreadRunError::Kind::turnFailed ? ThreadRunError::turnFailed(text)
                                                                : ThreadRunError::streamError(text);
+    } catch (const JSONError& error) {
+        // The message could not be written as JSON.
+        throw JSONError(std::string(error.what()));
+    } catch (const std::system_error& error) {
+        // The connection's writer could not start.
+        throw OwnSystemError(error);
+    } catch (const std::bad_alloc&) {
+        throw std::bad_alloc();
     } catch (const OperationCancelled&) {
         throw OperationCancelled();
     }
@@ -83,6 +132,8 @@
     // dlclose of whatever called.
     support::keepLibraryMapped();
     Lock lock(mutex_);
+    // Before the child is looked at: the join releases the mutex.
+    if (!initialization_) joinEndedThreads(lock, threads_);
     startProcess(lock);
     initializeIfNeeded(lock, stop);
     return sendRequest(lock, method, std::move(params), stop);
@@ -92,6 +143,7 @@
                                        std::stop_token stop) {
     support::keepLibraryMapped();
     Lock lock(mutex_);
+    if (!initialization_) joinEndedThreads(lock, threads_);  // as in request()
     startProcess(lock);
     initializeIfNeeded(lock, stop);
     const auto connection = connection_;
@@ -106,9 +158,7 @@
     Leftovers leftovers;
     {
         Lock lock(mutex_);
-        const auto terminated = [] {
-            return support::errorInPlace([] { return ThreadRunError::streamError(terminatedMessage); });
-        };
+        const auto terminated = [] { return freshStreamError(terminatedMessage); };
         requests_.failAll(lock, terminated);
         notificationChannel_->finish();
         shutdownProcess(lock, terminated());
@@ -131,8 +181,7 @@
             sleeper_.wait_for(lock, stop, std::chrono::milliseconds(10), [] { return false; });
         }
         if (!connection || isCurrentChild()) {
-            shutdownProcess(lock, support::errorInPlace(
-                                      [] { return ThreadRunError::streamError(stdinUnavailableMessage); }));
+            shutdownProcess(lock, freshStreamError(stdinUnavailableMessage));
         }
         leftovers = takeLeftovers(lock);
     }
@@ -168,6 +217,9 @@
         auto handshake = initialization_;
         if (!handshake) {
             handshake = std::make_shared<Handshake>();
+            // Its place first: once the thread runs, nothing may throw before it is kept. A
+            // thread dropped here would be joined under the very mutex it waits for.
+            threads_.reserve(threads_.size() + 1);
             // Without a thread (a thread limit) the call fails here, with nothing kept.
             support::LibraryThread thread = support::startThread(
                 [this, handshake](std::stop_token token) { performInitialization(handshake, token); });
@@ -183,6 +235,7 @@
 void AppServerRPCClientActor::performInitialization(const std::shared_ptr<Handshake>& handshake,
                                                       const std::stop_token& stop) {
     Lock lock(mutex_);
+    std::exception_ptr failure;
     try {
         const auto connection = connection_;
         sendRequest(lock, "initialize", appServerInitializeParams(initializeCapabilities_), stop);
@@ -191,14 +244,15 @@
             throw ThreadRunError::streamError(stdinUnavailableMessage);
         }
         writePayload(lock, JSONValue(JSONObject{{"method", "initialized"}}), failsTheChild(connection->generation()));
-        initialization_.reset();
         didInitializeProcess_ = true;
     } catch (...) {
-        if (initialization_ == handshake) initialization_.reset();
-        finishHandshake(*handshake, std::current_exception());
-        return;
-    }
-    finishHandshake(*handshake, nullptr);
+        failure = std::current_exception();
+    }
+    // The one way out, for success and failure alike. With `initialization_` empty this
+    // thread counts as ended and the next call joins it, so nothing that waits may follow.
+    // A shutdown may have put another handshake in its place meanwhile: that one stays.
+    if (initialization_ == handshake) initialization_.reset();
+    finishHandshake(*handshake, std::move(failure));
 }
 
 // MARK: - Requests
@@ -264,7 +318,7 @@
 void AppServerRPCClientActor::failPendingResponses(Lock& lock, const std::string& message,
                                                    std::uint64_t generation) {
     // One exception object per waiter: none is shared between threads.
-    const auto failure = [&] { return support::errorInPlace([&] { return ThreadRunError::streamError(message); }); };
+    const auto failure = [&] { return freshStreamError(message); };
     requests_.failGeneration(lock, generation, failure);
     if (!connection_ || connection_->generation() == generation) shutdownProcess(lock, failure());
 }
